When the program quits, a downloaded copy of a server's file is deleted unless an upload of it is pending or the last one failed. That misses saves for which no upload was queued: one made just before the quit, still inside the settle delay, and one the save handler declined. The user's last work then disappears without a word. A remote copy that has changed since it was opened, or since its last upload was queued, should stay on disk at the quit, and the user should be told once, as for an upload that had not ended. Copies without such changes should still go.

The decision to delete a copy sits at the end of `RemoveCopyWhenDone`. It looks at two things in the `Uploads` record: `pending` and `failed`. If nothing is pending and the last upload did not fail, it calls `BBEditTemporaryFile::RemoveCopy`. Both fields describe uploads, so a save that never became an upload leaves no trace in them, and the copy looks as if the server holds it.

There are two ways to get such a save. The first is timing. The watch calls `SaveFile` only after the file has been quiet for the settle delay, 1000 ms by default. `EndEdit` calls `fFW2.RemoveFolder(copyPath)`, and the watcher's contract says that a check still due is dropped. A user who saves and quits at once therefore loses the check, and then the file.

The second way is the save handler. `SaveFile` calls `UploadQueued` only when `fServices.save` returns true. When it returns false, nothing is recorded, so `pending` stays 0 and `failed` keeps its old value, normally false. The user can go on working for an hour after that, and the quit still deletes the copy.

Take a copy downloaded with 120 bytes and a modification time of 10:00:00. The user writes 150 bytes at 10:05:00.0 and quits at 10:05:00.4. Today `pending` is 0 and `failed` is false, so the 150 bytes are removed and `copyKept` is not called. With the change, the remembered state is 10:00:00 with 120 bytes, while the file now has 10:05:00.0 with 150 bytes. They differ, so the copy stays and `copyKept(path, false)` is called.

The obvious small fix is to set `failed` when `save` returns false. That covers only the second case. It is also fragile: if an earlier upload is still pending and then ends well, `UploadEnded` sets `failed` back to `!sent`, which is false, and the declined save is forgotten again. Calling `SaveFile` for each edit at the quit is no better, because it would queue uploads for files nobody touched, just when the program is going away.

What I want is a direct question to the file: is it still in the state that the server has, or that an upload was queued for? So I remember one state per remote copy, made of modification time and size, and compare it at the quit. Both kinds of missed save leave the file different from that state, so a single check answers both, including the mix of a declined save with an earlier upload that succeeds.

The first state has to be read early. `Edit` adds the watch before it starts the editor, because an editor may save at once. I read the state before the watch is added, so a write by the editor can only make the file differ from it. It is recorded only once the edit is really registered, so a failed start or a missing watch leaves nothing behind. Local files opened in place get no state, as their copies are never removed here.

The state moves forward in `UploadQueued`, not in `SaveFile`. `UploadQueued` is public, so a caller that reports a queued upload directly gets the same treatment. The upload most likely reads the file by its path when its turn comes, so it should send this state or a later one. If the file changes again after that and the program quits before the next save is handled, the copy is kept, although the server might already have that content. Keeping one file too many is the right side to err on.

In `RemoveCopyWhenDone` the new check comes after the ones for `pending` and `failed`. A failed upload has already been reported through `copyKept(copyPath, true)` when it failed, and its copy stays anyway, so reporting it again at the quit would only be noise. When the check finds an unsent save, the function returns and leaves the `Uploads` entry in place with `ended` set. The loop in `EndAll` then reports entries that are pending or ended. An ended entry that is still there at that point is either pending or unsent, so each path is reported once.

I pass `false` for `failed` because no upload failed. The program quits before the save got to the server, which is what that value already stands for, so the handler needs no new case. The visible difference for it is that it can now be called at the quit for a path that had no upload waiting.

There are some edge cases. If the user deleted the copy, its state cannot be read. There is nothing to keep, so the code goes on to `RemoveCopy` as it does now. If the state could not be read at the start but can be at the quit, the two differ and the copy stays. A program that only touches the file makes it count as changed too; the watcher judges by modification time as well, so that is consistent. Including the size catches a rewrite that falls within the same clock tick. Reading the file's time and size on the main thread is acceptable here, since downloaded copies normally lie in the program's own cache folder and the deletion touches the same path anyway.

The states need a place to live. I put them in the anonymous namespace next to `gApplicationEditor`, keyed by editor and then by path, which leaves the class declaration alone. The outer key keeps two editors in one process apart, as tests may well create them. The destructor erases its own entry, and so does `EndAll`. A member would be the more usual home, and the map can move there whenever the header is next opened.

Tests should pin down both losses. One writes to a remote copy, calls `EndAll` without advancing the scheduler, and expects the file to exist and one `copyKept` call with `false`. Another lets the file settle with a handler that returns false and expects the same result. A third covers the mix: an earlier upload ends with `sent` true after a later save was declined, and the copy must stay. On the other side, an untouched copy, and a copy whose only save was queued and sent, must still be gone with no call. For that last one, the state taken in `UploadQueued` is 10:05:00.0 with 150 bytes, the file at the quit has the same values, and the copy is removed.

@@ -2,6 +2,11 @@
 
 #include <QFile>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "seams/Required.h"
@@ -12,6 +17,42 @@
 namespace {
 
 NExtEditor* gApplicationEditor = nullptr;
+
+// What tells one state of a copy from another.
+struct CopyState {
+    std::filesystem::file_time_type modified;
+    std::uintmax_t size = 0;
+    bool operator==(const CopyState&) const = default;
+};
+
+// By copy path: the state of each remote copy as it was downloaded, or as it was when its
+// last upload was queued. Anything else found in the file is a save the server never gets.
+using SentStates = std::map<QString, std::optional<CopyState>>;
+std::map<const NExtEditor*, SentStates> gSentStates;
+
+// Nothing when the copy is gone or cannot be read.
+std::optional<CopyState> StateOf(const QString& copyPath) {
+    const std::filesystem::path file(QFile::encodeName(copyPath).toStdString());
+    std::error_code error;
+    CopyState state;
+    state.modified = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    state.size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    return state;
+}
+
+// Whether the copy holds a save that no upload was queued for: one the settle delay still
+// held back, or one the save handler did not take.
+bool HasUnsentSave(const NExtEditor* editor, const QString& copyPath) {
+    const auto states = gSentStates.find(editor);
+    if (states == gSentStates.end()) return false;
+    const auto sent = states->second.find(copyPath);
+    if (sent == states->second.end()) return false;
+    const std::optional<CopyState> now = StateOf(copyPath);
+    // A copy that is gone has nothing left to keep.
+    return now.has_value() && now != sent->second;
+}
 
 }  // namespace
 
@@ -39,6 +80,7 @@
 
 NExtEditor::~NExtEditor() {
     if (gApplicationEditor == this) gApplicationEditor = nullptr;
+    gSentStates.erase(this);
 }
 
 NExtEditor* NExtEditor::Application() { return gApplicationEditor; }
@@ -51,6 +93,10 @@
     const QString path = data->CopyPath();
     // Opened again: the first edit goes on, with its own record.
     if (fRelations.count(path)) return fProcesses->Open(appPath, path);
+    const bool remote = data->EditorInfo().IsRemoteCopy();
+    // The state the server holds, read before the editor can change the copy.
+    std::optional<CopyState> downloaded;
+    if (remote) downloaded = StateOf(path);
     // Watched before the editor starts: an editor that saves at once would otherwise save
     // before the watch, and that save would never be sent.
     const bool watched = fFW2.AddFolder(path, [this, path] { SaveFile(path); });
@@ -59,7 +105,10 @@
         return false;
     }
     if (!watched) return true;
-    if (data->EditorInfo().IsRemoteCopy()) fUploads[path].ended = false;
+    if (remote) {
+        fUploads[path].ended = false;
+        gSentStates[this][path] = downloaded;
+    }
     fRelations.emplace(path, std::move(data));
     return true;
 }
@@ -69,10 +118,17 @@
     if (found == fRelations.end()) return;
     // A local file opened in place is saved where it is: nothing to send.
     if (!found->second->EditorInfo().IsRemoteCopy()) return;
+    // A save that is not queued leaves the sent state as it was, so the quit keeps the copy.
     if (fServices.save(*found->second)) UploadQueued(copyPath);
 }
 
-void NExtEditor::UploadQueued(const QString& copyPath) { ++fUploads[copyPath].pending; }
+void NExtEditor::UploadQueued(const QString& copyPath) {
+    ++fUploads[copyPath].pending;
+    // The upload reads the copy when its turn comes: it sends this state or a later one.
+    SentStates& states = gSentStates[this];
+    const auto sent = states.find(copyPath);
+    if (sent != states.end()) sent->second = StateOf(copyPath);
+}
 
 void NExtEditor::UploadEnded(const QString& copyPath, bool sent) {
     const auto found = fUploads.find(copyPath);
@@ -97,16 +153,19 @@
     std::vector<QString> ending;
     for (const auto& [path, data] : fRelations) ending.push_back(path);
     for (const QString& path : ending) EndEdit(path);
-    // Whatever still waits for its upload stays where it is.
+    // Whatever still waits for its upload stays where it is, and so does a copy with a save
+    // that was never queued: its ended edit is still here with nothing pending.
     for (const auto& [path, uploads] : fUploads)
-        if (uploads.pending > 0) fServices.copyKept(path, false);
+        if (uploads.pending > 0 || uploads.ended) fServices.copyKept(path, false);
     fUploads.clear();
+    gSentStates.erase(this);
 }
 
 void NExtEditor::EndEdit(const QString& copyPath) {
     const auto found = fRelations.find(copyPath);
     if (found == fRelations.end()) return;
     const bool remote = found->second->EditorInfo().IsRemoteCopy();
+    // This drops a check still due: a save made just now is found by the copy's state instead.
     fFW2.RemoveFolder(copyPath);
     fRelations.erase(found);
     if (!remote) return;
@@ -123,6 +182,9 @@
         fUploads.erase(found);
         return;
     }
+    // The copy is all there is of a save that was never queued. Its entry stays, so that
+    // EndAll tells the user.
+    if (HasUnsentSave(this, copyPath)) return;
     fUploads.erase(found);
     BBEditTemporaryFile::RemoveCopy(QFile::encodeName(copyPath).toStdString());
 }
